Several of the engine tests that look at word signals in detail each carry their own code for it. Two unpack the spy's arguments by index and cut the words out of the text, and two collect arrival times through a hand-made lambda and clock, one of which must also disconnect by hand. The `Heard` struct, which describes such a word, is not used by any of this. Have these tests share one way of recording the words they hear, with every present check and limit kept, so that the tests read as what they verify and new ones are easier to write.

Four tests here need more from the `word` signal than a count, and they get it in two styles. `wordsCoverTheTextInOrder` and `voiceChangeReachesSynthesis` use a `QSignalSpy` and read each entry through `w.at(1).toInt()` and `w.at(2).toInt()`. `wordsComeAtSpokenTimes` and `rateReachesSynthesis` connect a lambda that appends `clock.elapsed()` to a list. Each pair repeats the same work with small differences.

The index style hides which argument is which. The signal carries stream, position and length, all three of them `int`, so swapping two indices still compiles and only shows up as a puzzling failure. The `Heard` struct already has exactly these three fields by name, yet the tests go through `QVariant` instead. I want to put that struct to work rather than delete it.

The timing style has a different weakness, which is lifetime. In `rateReachesSynthesis` the `span` lambda runs twice on one engine, and its inner lambda writes to locals of that call. It therefore keeps a `QMetaObject::Connection` and calls `disconnect(c)` before returning, with a comment explaining what would go wrong otherwise. A timing test that copies the pattern and forgets that line would write into destroyed variables.

Both needs fit one small recorder. I add a `time` field to `Heard` and a `WordRecorder` that connects to an engine, stores each word as a `Heard`, and offers the list, the elapsed time, the time from first word to last, and the slices of a text that the words cover. A plain helper that converts a `QSignalSpy` into `Heard` values would serve only the first pair of tests, because a spy does not keep the time at which a signal came.

For the lifetime I let a `QObject` member, `m_context`, act as the context object of the connection. Qt drops the connection when that object is destroyed, so leaving the scope is enough and no explicit `disconnect` is needed. I declare it as the last member, because members are destroyed in reverse order and the connection then ends while the word list still exists. Its presence also makes the recorder non-copyable, which is right, since the lambda holds `this`.

Delivery stays immediate. The engine emits its signals on the GUI thread, and the recorder is made in the test function on that same thread, so the automatic connection calls the lambda directly. The time is therefore taken at the moment of the signal, as the existing lambdas take it. The recorder has to be a non-const local in the tests, because the lambda changes it after construction.

The starting point of the clock matters for `wordsComeAtSpokenTimes`, which requires the first word within 300 ms of the request. The present code calls `clock.start()` directly before `speak`. The recorder starts its clock at the end of its constructor, so I create it after the `ended` spy and directly before `speak`. The times are then still measured from the request, and the total comes from the same clock through `elapsed()`, which keeps the comparison of the end with the last word meaningful.

Take made-up arrivals of 40, 350, 660 and 970 ms for "一二三四". Today `times` holds those four numbers, `times.first()` is 40 and `times.last() - times.first()` is 930, so both limits pass. With the recorder, the `time` fields hold the same four numbers, the first is 40 and `firstToLast()` gives 930. If all four words came at 40 ms, both versions would compute 0 and fail the check for more than 600 ms.

For the text side, take "read this" with word signals at position 0 and 5, each of length 4. Today the loop reads the two integers out of each `QVariant` list and `text.mid` yields "read" and "this". With the recorder, `slicesOf(text)` makes the same two `mid` calls from the named fields and returns the same list, so the comparison with the expected words is unchanged.

In `wordsCoverTheTextInOrder` the loop does more than slice: it checks the stream number, the order and the bounds of each word. I keep that loop, with the checks now on `w.stream`, `w.position` and `w.length`, and take only the slicing out of it. The range checks still run before the comparison of the words, so a word outside the text is still reported as a range failure and not merely as a wrong string.

`firstToLast()` reads the first and last element, so it must not be called on an empty list. I considered returning a special value for that case, but both users already check the count first: `wordsComeAtSpokenTimes` compares it with 4 and returns on failure, and `rateReachesSynthesis` evaluates the count of 5 before the subtraction and gives -1 otherwise. A comment stating the precondition is enough, and a missing word still fails as a missing word.

Tests that only count words gain nothing from positions or times, so a plain spy remains the better tool for them, and I keep `QSignalSpy` for `endStream` as well. No new test case is needed, because the four converted tests exercise the recorder completely: one checks the stream numbers and ranges, two the slices, and two the times. What has to hold is that every limit stays as it is: 300 ms, 600 ms, the exact word counts, and the fastest rate taking under half the time of the slowest.

@@ -56,6 +56,38 @@
     int stream;
     int position;
     int length;
+    qint64 time; // ms since the recorder was made
+};
+
+// Records an engine's words as they come, each with its time. The connection ends with the
+// recorder, so a recorder may go before the engine does.
+class WordRecorder {
+public:
+    explicit WordRecorder(const SpeechEngine& engine)
+    {
+        QObject::connect(&engine, &SpeechEngine::word, &m_context, [this](int stream, int position, int length) {
+            m_words << Heard{stream, position, length, m_clock.elapsed()};
+        });
+        m_clock.start();
+    }
+
+    const QList<Heard>& words() const { return m_words; }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // From the first word to the last; at least one word must have come.
+    qint64 firstToLast() const { return m_words.last().time - m_words.first().time; }
+    // The part of the text that each word covers, in the order the words came.
+    QStringList slicesOf(const QString& text) const
+    {
+        QStringList slices;
+        for (const Heard& w : m_words)
+            slices << text.mid(w.position, w.length);
+        return slices;
+    }
+
+private:
+    QList<Heard> m_words;
+    QElapsedTimer m_clock;
+    QObject m_context; // last, so the connection ends before the list is destroyed
 };
 
 void TestEspeakSpeechEngine::wordPositions_data()
@@ -300,27 +332,23 @@
     if (!engine)
         QSKIP("espeak-ng has no voices here");
     engine->setCurrentVoice(voiceIndex(*engine, QStringLiteral("sit/cmn")));
-    QSignalSpy heard(engine.get(), &SpeechEngine::word);
+    WordRecorder heard(*engine);
     QSignalSpy ended(engine.get(), &SpeechEngine::endStream);
     // speak returns the stream number that every word and endStream signal for this text carries.
     const int stream = engine->speak(text, SpeechEngine::SpeakAsync);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
     QCOMPARE(ended.first().at(0).toInt(), stream);
 
-    QStringList spoken;
     int previousEnd = 0;
-    for (const QList<QVariant>& w : heard) {
-        QCOMPARE(w.at(0).toInt(), stream);
-        const int position = w.at(1).toInt();
-        const int length = w.at(2).toInt();
+    for (const Heard& w : heard.words()) {
+        QCOMPARE(w.stream, stream);
         // Each word must start at or after the previous one's end and lie inside the text, so the
         // spoken slices come out in text order.
-        QVERIFY2(position >= previousEnd, "words come in order and do not overlap");
-        QVERIFY(length > 0 && position + length <= text.size());
-        previousEnd = position + length;
-        spoken << text.mid(position, length);
+        QVERIFY2(w.position >= previousEnd, "words come in order and do not overlap");
+        QVERIFY(w.length > 0 && w.position + w.length <= text.size());
+        previousEnd = w.position + w.length;
     }
-    QCOMPARE(spoken, words);
+    QCOMPARE(heard.slicesOf(text), words);
 }
 
 void TestEspeakSpeechEngine::wordsComeAtSpokenTimes()
@@ -329,23 +357,21 @@
     if (!engine)
         QSKIP("espeak-ng has no voices here");
     engine->setCurrentVoice(voiceIndex(*engine, QStringLiteral("sit/cmn")));
-    QList<qint64> times;
-    QElapsedTimer clock;
-    // The lambda holds clock by reference, and clock.start() runs just before speak, so each time
-    // is measured from the request.
-    connect(engine.get(), &SpeechEngine::word, this, [&] { times << clock.elapsed(); });
     QSignalSpy ended(engine.get(), &SpeechEngine::endStream);
-    clock.start();
+    // The recorder's clock starts when it is made, just before speak, so each time is measured
+    // from the request.
+    WordRecorder heard(*engine);
     engine->speak(QStringLiteral("一二三四"), SpeechEngine::SpeakAsync);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
-    const qint64 total = clock.elapsed();
+    const qint64 total = heard.elapsed();
     // Four syllables take well over a second to say; the first word comes at once.
-    QCOMPARE(times.size(), 4);
-    QVERIFY2(times.first() < 300, qPrintable(QString::number(times.first())));
+    QCOMPARE(heard.words().size(), 4);
+    const qint64 firstTime = heard.words().first().time;
+    QVERIFY2(firstTime < 300, qPrintable(QString::number(firstTime)));
     // More than 600 ms from the first word to the last shows the words are paced with playback
     // rather than sent all at once. The end must come after the last word.
-    QVERIFY2(times.last() - times.first() > 600, qPrintable(QString::number(times.last() - times.first())));
-    QVERIFY(total > times.last());
+    QVERIFY2(heard.firstToLast() > 600, qPrintable(QString::number(heard.firstToLast())));
+    QVERIFY(total > heard.words().last().time);
 }
 
 void TestEspeakSpeechEngine::pauseHoldsWordsAndEnd()
@@ -440,17 +466,14 @@
     if (english < 0)
         QSKIP("no English voice");
     QVERIFY(engine->setCurrentVoice(english));
-    QSignalSpy heard(engine.get(), &SpeechEngine::word);
+    WordRecorder heard(*engine);
     QSignalSpy ended(engine.get(), &SpeechEngine::endStream);
     const QString text = QStringLiteral("read this");
     engine->speak(text, SpeechEngine::SpeakAsync);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
-    QStringList spoken;
-    for (const QList<QVariant>& w : heard)
-        spoken << text.mid(w.at(1).toInt(), w.at(2).toInt());
     // The two English words come back as separate words, which the test takes as a sign that the
     // chosen voice is used.
-    QCOMPARE(spoken, (QStringList{"read", "this"}));
+    QCOMPARE(heard.slicesOf(text), (QStringList{"read", "this"}));
 }
 
 void TestEspeakSpeechEngine::rateReachesSynthesis()
@@ -462,18 +485,12 @@
     // From the first word to the last, at the slowest and then the fastest speed.
     const auto span = [&engine](int rate) -> qint64 {
         engine->setRate(rate);
-        QList<qint64> times;
-        QElapsedTimer clock;
-        clock.start();
         QSignalSpy ended(engine.get(), &SpeechEngine::endStream);
-        // The lambda writes to this call's times and clock by reference. Disconnecting before
-        // returning keeps the second call's words from reaching the first call's destroyed locals.
-        const QMetaObject::Connection c =
-            connect(engine.get(), &SpeechEngine::word, engine.get(), [&] { times << clock.elapsed(); });
+        // Each call has its own recorder, which stops listening when the call returns.
+        WordRecorder heard(*engine);
         engine->speak(QStringLiteral("一二三四五"), SpeechEngine::SpeakAsync);
         const bool done = QTest::qWaitFor([&] { return ended.size() == 1; }, 20000);
-        disconnect(c);
-        return done && times.size() == 5 ? times.last() - times.first() : qint64(-1);
+        return done && heard.words().size() == 5 ? heard.firstToLast() : qint64(-1);
     };
     const qint64 slow = span(SpeechEngine::RateMin);
     const qint64 fast = span(SpeechEngine::RateMax);
